No test of a full build checks which ways the words run. A builder that quietly stopped laying words leftwards or upwards would make the puzzles much easier, yet the grids would still look correct. We want a full-build test with the animal list that fails when any of the eight directions goes missing or becomes very rare over a range of seeds, and names that direction.

The builder promises to lay each word at a random place and direction, and kDx and kDy define eight steps, starting upwards and going clockwise. GridBuilder also works out once per word and cell which directions fit, and leaves out draws where none does. That is a place where a direction could get lost without any visible damage: if one bit of the mask were never set, every word would still be straight, inside the field and spelled correctly. The same-seed test would not notice either, because two builds with the same fault still agree with each other. The statistical comparison on crowded grids probably catches some such faults, but its pictures offer only a handful of places, so it says little about an ordinary build.

The test therefore builds complete puzzles from kAnimals and counts the direction of each run that placements(p) reads back from the index. I need a way to turn a run into a direction number, so I add directionOf beside the other helpers. It takes the signs of the differences between the last and the first cell and looks them up in kDx and kDy, so the test uses the same numbering as the builder. Comparing the end cells is enough, and it also copes with a run of one cell: both signs are 0, no step matches and the result is -1. The test asserts that the direction is not negative before it uses the value as an array index.

For example, a run from (5, 9) to (5, 3) has signs 0 and -1, which gives direction 0, upwards. A run from (12, 4) to (3, 13) has signs -1 and 1, which gives direction 5, down and to the left. Today both runs pass through the full-build tests without anyone asking which way they go.

I do not want to demand equal shares. A long diagonal word has fewer starting cells than a long horizontal one, so RHINOCEROS runs diagonally less often than OX does, relative to the other directions. A strict limit would describe the word list more than the builder. Requiring merely one run per direction would be too weak, since a direction that almost never comes up is also a fault. I ask for more than one fortieth of all runs. kAnimals has 23 words besides the empty row, so 40 seeds give 920 runs if every word finds a place. An even split would be 115 runs per direction, while the test fails at 23 or fewer. A direction that never occurs gives 0 and fails clearly.

The seeds are fixed and Rng gives the same draws with any toolchain, so the result is repeatable. The limit is relative to the counted total, so an unplaced word would not upset it, and an index without any runs fails as well, because 0 is not greater than 0. The failure message gives the direction number, its step and both counts, which should point straight at the table entry or mask bit to look at. The builder itself needs no change.

@@ -68,6 +68,19 @@
                     out.push_back(pl);
                 }
     return out;
+}
+
+// The direction a placement runs in, numbered as in kDx and kDy; -1 for a run of one cell.
+int directionOf(const Placement& pl)
+{
+    const auto [x1, y1] = pl.cells.front();
+    const auto [x2, y2] = pl.cells.back();
+    const int dx = (x2 > x1) - (x2 < x1);
+    const int dy = (y2 > y1) - (y2 < y1);
+    for (int d = 0; d < 8; ++d)
+        if (kDx[d] == dx && kDy[d] == dy)
+            return d;
+    return -1;
 }
 
 const QStringList kAnimals = {"", "ELEPHANT", "GIRAFFE", "ZEBRA", "LION", "TIGER", "MONKEY", "HIPPO",
@@ -203,6 +216,28 @@
                     }
             }
     }
+}
+
+TEST(GridBuilder, WordsRunInAllEightDirections)
+{
+    // Long words have fewer diagonal places than straight ones, so the shares are not equal;
+    // a direction at or below a fortieth of all runs is as good as lost.
+    int counts[8] = {};
+    int total = 0;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        Rng rng(seed);
+        WordSearchPuzzle p;
+        GridBuilder(p, rng).Build(kAnimals);
+        for (const Placement& pl : placements(p)) {
+            const int d = directionOf(pl);
+            ASSERT_GE(d, 0) << "word " << pl.number << " seed " << seed;
+            ++counts[d];
+            ++total;
+        }
+    }
+    for (int d = 0; d < 8; ++d)
+        EXPECT_GT(counts[d] * 40, total) << "direction " << d << " (" << kDx[d] << "," << kDy[d] << "): "
+                                         << counts[d] << " of " << total << " runs";
 }
 
 TEST(GridBuilder, SameSeedSameGrid)
